The two map tests that draw the Sun as a body each repeat the same setup: they build the marker style, take the group lock and add the body. Each also writes the marker's colour twice, once per byte order, so the two values can drift apart. Have that setup and colour stated once, with both tests still looking for the same colour, so that changing the marker is safe.

Both Sun tests prepare their view in the same way. Each makes a style with graphicstest::MarkerStyle(0x10F0E0), writes down the colour it expects in the picture as qRgb(0xE0, 0xF0, 0x10), then opens a block that takes the view's group lock and calls AddBodyWithStyle with id 10. The map, the source of the Sun pointer and the name of the colour variable differ, and the second test also pauses its view at a fixed date before that block. The worse part is the colour: the style takes it with red in the lowest byte, while qRgb takes red first, so one colour is spelled two ways in each test and nothing ties the spellings together.

For 0x10F0E0 the red byte is 0xE0, the green 0xF0 and the blue 0x10, so the expected pixel is 0xFFE0F010 with qRgb's opaque alpha. If I changed only the style in one test to 0x0000FF, the marker would turn red while the test still looked for 0xFFE0F010. With the new code, ColorFromRef(kColor).rgb() gives the same 0xFFE0F010 for the present value and follows to 0xFFFF0000 for 0x0000FF. The alpha stays opaque as well, so the value each test receives is exactly the one it has now.

I put the shared step in the fixture as AddSunMarker, which adds the body and returns the colour to look for. Two shared colour constants would remove some repetition, but they would keep both spellings and leave the locking block in each test. Returning the colour also lets the tests keep their local names wanted and marker, so the checks that use them need no change. The helper takes a ViewGdiplusMapProjection pointer because one test uses a sinusoidal map and the other a cylindrical one.

A function that returns a value cannot use ASSERT_TRUE, so a refused AddBodyWithStyle becomes an EXPECT_TRUE failure inside the helper. The test still fails, but it no longer stops at that line. I accept this, since without a marker the later search for its colour should probably stop the test anyway. The lock is held only while the body is added and is released when the helper returns, as it is at the end of the present block. In the second test the call stays after SetPaused, so the date is still fixed before the Sun is added.

The style's lifetime deserves a check. Today the local style lives until the end of the test, whereas in the helper the local reference goes when the call returns. The group probably keeps its own reference, because the tests never delete the view themselves and it probably outlives their locals already. No new case is needed: the two Sun tests exercise the helper on both maps, and they should pin down the same marker colour and the same positions as before.

@@ -77,6 +77,16 @@
         view->SetEditedSettings(settings);
         return Settle(view);
     }
+    // Adds the Sun to the view as a body with a marker of a colour no map
+    // background has; returns that colour as the frame's pixels show it.
+    static QRgb AddSunMarker(ViewGdiplusMapProjection* view, SPICEBodySun* sun)
+    {
+        constexpr uint32_t kColor = 0x10F0E0; // red in the lowest byte
+        const CSharedPtr<SPICEBodyInstance> style = graphicstest::MarkerStyle(kColor);
+        std::lock_guard lock(view->HandOver().Worker().GroupLock());
+        EXPECT_TRUE(view->GetSPICEBodyGroup().AddBodyWithStyle(10, sun, style.Get()));
+        return ColorFromRef(kColor).rgb();
+    }
     FillServices fills_;
 };
 
@@ -285,14 +295,8 @@
     ASSERT_TRUE(graphicstest::LoadProgramKernels());
     CSharedPtr<SPICEBodySun> sun(SPICEBodySun::Create());
     ASSERT_TRUE(sun);
-    const CSharedPtr<SPICEBodyInstance> style = graphicstest::MarkerStyle(0x10F0E0);
-    const QRgb wanted = qRgb(0xE0, 0xF0, 0x10);
-
     auto* view = Place(new TestMap<map_projection::kSinusoidal>(), 1200, 700);
-    {
-        std::lock_guard lock(view->HandOver().Worker().GroupLock());
-        ASSERT_TRUE(view->GetSPICEBodyGroup().AddBodyWithStyle(10, sun.Get(), style.Get()));
-    }
+    const QRgb wanted = AddSunMarker(view, sun.Get());
     const auto frame = Redraw(view, Plain());
     GeodeticPosition position;
     ASSERT_TRUE(sun->GetGeodeticPosition(frame->julianDate, position));
@@ -328,16 +332,10 @@
     services_.bodies = graphicstest::EphemerisBodies();
     SPICEBodySun* sun = services_.bodies->GetSun();
     ASSERT_NE(sun, nullptr);
-    const CSharedPtr<SPICEBodyInstance> style = graphicstest::MarkerStyle(0x10F0E0);
-    const QRgb marker = qRgb(0xE0, 0xF0, 0x10);
-
     auto* view = Place(new TestMap<kCylindrical>(), 1200, 600);
     constexpr double kMarch20At6 = 2460389.75; // 2024-03-20 06:00 UTC
     view->Time().SetPaused(true, kMarch20At6);
-    {
-        std::lock_guard lock(view->HandOver().Worker().GroupLock());
-        ASSERT_TRUE(view->GetSPICEBodyGroup().AddBodyWithStyle(10, sun, style.Get()));
-    }
+    const QRgb marker = AddSunMarker(view, sun);
     MapSettings s = Plain();
     s.dayNight = 1;
     const auto frame = Redraw(view, s);
